When the file name after `--frame` or `--overlap` is forgotten, the capture tool takes the next option as the file name. `--frame --trace` is accepted: the frame goes to a file called `--trace`, and tracing stays off without any message. With `--frame --size 64x64`, the error blames `64x64` instead of the missing name. Both options should refuse a value that is exactly one of the tool's own option names, with a message that names the option and says that a file name was expected. Other file names, including `./--trace`, and all existing messages for other mistakes must stay as they are.

The loop in `parse_capture_options` reads an option and, if that option takes a value, consumes the next argument with `argv[++i]`, whatever that argument says. The comment above that line admits this and justifies it with `--size --trace`, where `--trace` is taken as the size and then fails its check. That justification holds only for options whose value has a format to fail. A file name has almost none: the only test on it is `value.empty()`.

So for `--frame` and `--overlap` a forgotten name goes unnoticed. Take the arguments `--frame --trace`. Today `value` is `--trace`, it is not empty, and `options.frame_path` becomes `--trace`. The index has already moved past that argument, so the branch that sets `options.trace` never runs for it. The parse succeeds, and the caller gets a wrong path and no tracing. With the new check the same arguments give `std::nullopt` and the message `vellomar-capture: --frame '--trace': expected a file name, not an option`.

The second example fails today, but in a misleading way. With `--frame --size 64x64`, `--size` becomes the frame path, and the loop then meets `64x64` in the place of an option. The user reads `vellomar-capture: unknown option '64x64'`, which points at the one argument that is correct. After the change the parse stops at the first real mistake and reports `--frame '--size': expected a file name, not an option` after the tool's prefix.

To refuse an option's name as a value, the parser has to know all the names. Today they are spread over two `if` comparisons for `--help` and `--trace` and one long condition for the five valued options. I could write a second condition with all seven names beside the file name check, but a later option could then easily be added to one place and forgotten in the other. That mistake would bring this same bug back for the new option. I therefore put the names in one `option_table`, with a `takes_value` field, and let `find_option` serve both questions: whether an argument is a known option, and whether a file name is really an option.

With the table in place, the start of the loop changes its order but not its results. An argument that `find_option` does not know gets the same `unknown option` text as before. An entry without a value is either `--help` or `--trace`, so one `if` and its `else` set the right member and continue. The five valued options go on to the `i + 1 >= argc` check, exactly as they do now, so `--frame` as the last argument still reports that it needs a value.

I considered refusing every value that begins with `--`. That would also catch a misspelled flag such as `--trcae` after `--frame`, but it would turn away file names that work today and that collide with nothing. An exact match on a known option is the case where the user's intention is hardly in doubt, so I keep the check to that. Someone who really wants a file with such a name can write `./--trace`, because that text is not in the table and passes as an ordinary path.

The other choice is whether to apply the check before the branches, so that it covers `--size`, `--ticks` and `--seed` too. There is no need for it. `--size --trace` is already refused as a size, and the number options refuse such a value because it is not a number. An early check would only replace messages that state the expected format, such as the one for the seed range, with a more general one. The new test therefore belongs in the chain after the `value.empty()` branch, where only the two file options arrive.

The wording goes through the existing `bad` lambda, which already puts the option and the offending value into the message. The empty value keeps its text `expected a file name`. The new case adds `, not an option`, because the quoted value alone may not tell the user why it is refused. The comment at the point of consumption also needs an update: the value is still consumed regardless, but now the file options also have a check that refuses it, and the comment should mention both.

One consequence deserves a mention: `--frame --help` is now an error, whereas today it yields a path called `--help` and leaves `options.help` unset. I think that is right, since neither reading gives the user a usable capture, and the message says what is missing. A script that deliberately writes to a file named exactly like an option would have to add `./`, which seems an acceptable price.

A test should pin down `--frame --trace` and `--overlap --frame` as failures with the full message, and `--frame --size 64x64` as one that names `--frame` rather than `64x64`. It should also check that `--frame ./--trace` is accepted with that path, and that `--frame out --trace` sets both the path and the flag. Finally, `--size --trace` should keep its present message, and an unknown option should still be reported with its name, because the lookup at the start of the loop now runs through the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the capture tool's arguments into a capture_options, or gives nullopt with one message in
- * error. parse_number checks a whole decimal text against bounds, parse_size splits WxH at its
- * first 'x', and parse_capture_options walks argv once, taking the next argument as the value of
- * each valued option.
+ * error. option_table lists the options, parse_number checks a whole decimal text against bounds,
+ * parse_size splits WxH at its first 'x', and parse_capture_options walks argv once, taking the
+ * next argument as the value of each valued option. A file name may not be an option's name.
  */
 #include "platform/offscreen/capture_options.h"
 
@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t largest_side = 8192;
 constexpr std::uint32_t most_ticks = 1000000;
+
+struct option_entry {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option of the tool. The one list both recognises an option and refuses its name as a file
+// name, so the two cannot disagree.
+constexpr option_entry option_table[] = {
+    {"--help", false},
+    {"--trace", false},
+    {"--size", true},
+    {"--ticks", true},
+    {"--seed", true},
+    {"--frame", true},
+    {"--overlap", true},
+};
 
 // A plain decimal number, all of the text, within [lo, hi].
 bool parse_number(std::string_view text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
@@ -38,6 +55,14 @@
     return true;
 }
 
+// The entry whose name is exactly text, or nullptr if text is no option.
+const option_entry* find_option(std::string_view text) {
+    for (const option_entry& entry : option_table) {
+        if (entry.name == text) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<capture_options> parse_capture_options(int argc, const char* const* argv, std::string& error) {
@@ -46,25 +71,24 @@
     // name.
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--trace") {
-            options.trace = true;
-            continue;
-        }
-        if (option != "--size" && option != "--ticks" && option != "--seed" && option != "--frame" &&
-            option != "--overlap") {
+        const option_entry* const entry = find_option(option);
+        if (entry == nullptr) {
             error = "vellomar-capture: unknown option '" + std::string(option) + "'";
             return std::nullopt;
+        }
+        if (!entry->takes_value) {
+            if (option == "--help")
+                options.help = true;
+            else
+                options.trace = true;
+            continue;
         }
         if (i + 1 >= argc) {
             error = "vellomar-capture: " + std::string(option) + " needs a value";
             return std::nullopt;
         }
-        // The value is consumed even when it looks like an option: "--size --trace" takes
-        // "--trace" as the size, which then fails its check.
+        // The value is consumed even when it is an option's name, and the check of the value then
+        // refuses it: "--size --trace" fails as a size, "--frame --trace" as a file name.
         const std::string_view value = argv[++i];
         const auto bad = [&](const char* what) {
             error = "vellomar-capture: " + std::string(option) + " '" + std::string(value) + "': " + what;
@@ -81,6 +105,10 @@
             options.seed = static_cast<std::uint32_t>(number);
         } else if (value.empty()) {
             return bad("expected a file name");
+        } else if (find_option(value) != nullptr) {
+            // The file name was left out and the next option stands in its place. A file that
+            // really has such a name can be given as "./--trace".
+            return bad("expected a file name, not an option");
         } else if (option == "--frame") {
             options.frame_path = value;
         } else {
